One long test in ChangeFinderTest holds unrelated cases: other people's changes, missing values, half-placed messages, rules and extra messages. Its early `ASSERT_TRUE` can hide later cases, and its name does not say which part failed. Please give each of these subjects its own test. Also cover what is missing: enabling a task, a remove or disable that hit another task, a set while the sender only moved the task on, and rules kept under another task's entry or beside settings ahead for another record. Where a set with rules or a message is found, check the answer too.

The test that starts as `AFileShowingAnotherChangeOrNoneThatCanShowIsNotTakenForIt` covers several separate rules of `CChangeFinder::Find` in one body. It begins with a list that somebody else changed too, goes on to sets the file does not hold, then to a message put in place without its list, then to rules in the store, and ends with send-now. When it fails, the test name says almost nothing about which rule broke.

The bigger problem is how a failure spreads. The move case runs `ASSERT_TRUE(CTaskListEdit::Apply(moved, ...))`, and the message case does the same with `placed`. Either one ends the whole test body, so a fault in applying a move also stops the rules and send-now from being checked, although they have nothing to do with moves. I want one test per subject, so that a fatal check ends only its own subject.

Splitting alone would leave some gaps. The header of `CChangeFinder` gives remove, enable, disable and move one common rule: the file must show the names and active flags in the order the change makes of the list before. The refusal to take another change for this one is pinned only for move and copy, and enabling has no case at all. It needs a list with an inactive task, while the fixture sets every task active.

I put enabling in its own test and make b and c inactive there. Changing the fixture instead would alter the starting list of every row in the first test, and a set on an inactive task might follow other rules in `CTaskListEdit`. With a local change, the flags before are 1, 0, 0, 1. A request to enable b should give 1, 1, 0, 1, while enabling c gives 1, 0, 1, 1.

That yields three expectations for the same request. The untouched list is `kNotApplied`, the list where c was enabled is `kUnknown`, and the list the request itself makes is `kApplied` with index 2 and task b. The middle one matters most, because a finder that only noticed that some task had become active would wrongly report success.

For the other commands of that group I replace the single move case with a small table of what was asked and what was made. The existing move stays as the first row: asked is d to the first place, which makes d, a, b, c, but the file holds a, c, d, b because b went last. The present lines expect `kUnknown` for it, and so do the new ones. The new rows ask to remove c where d was removed, and to disable b where c was disabled. I infer `kUnknown` for them from the common rule in the header and from the move case.

Both the first test and these cases need a copy of `m_before` with a request applied, so I add a fixture helper, `Edited`, which returns that list. It uses `EXPECT_TRUE` with the problem text, because a fatal assertion cannot be used in a function that returns a value. The check stays strong in the first test: if the edit is refused, the expectation fails with its reason, and the `ASSERT_EQ` on `kApplied` that follows would most likely fail as well.

The three answer checks at the end of the first test's loop are wanted in more places, so they go into `ExpectAnswer`. It takes the answer by value because `operator[]` on a non-const json gives null for a missing key, which shows up as an ordinary failed comparison. On a const json a missing key is not a defined lookup, so a const reference would be the worse choice here.

For sets the file does not hold, I add the case where the sender moved the task on and did nothing else. The request gives b an end kind of 1 and a count of 3, while the list differs from the one before only in b's next sending time, now 2027-01-06 09:00. The fixture's b has no end, so the values are not there and the result has to be `kNotApplied`. A difference in the file alone must not count as the change.

The message test keeps both of its `kUnknown` checks: the new message with the old list, and the new list with unreadable bytes, passed as `nullptr`. It stops short of the third state, where both the message and the values are in place and the bytes are known. `placed` is already that list, so I ask once more with the normal `Find` and expect `kApplied`, index 3 and task c. This shows that the two uncertain results come from the missing half and not from something else in the request.

The rules table gets two more rows. In one, a.oft has empty settings while b.oft holds the wanted rules, and the request names a, so the expected result is `kNotApplied`. A lookup that searched all entries would pass every present row and fail this one. I build it from the stores that `After` already makes and write the extra entry through `rAfter.Value()`, which keeps the lambda's signature simple.

The other row keeps the wanted rules as a's own settings and adds empty settings ahead for a record with a daily interval of 2. That record is not the one the list holds, so by the contract of `CSettingsAhead::For` the entry's own settings count and the result is `kApplied`. I leave out the reverse, settings ahead for the right record that lack the rules, because the present checks do not settle how the finder treats it.

In the rules loop I declare `jAnswer` inside each pass. At present one object serves all rows, so an answer filled by one row could satisfy a check in the next. Rows that expect `kApplied` now also verify index 1 and task a. The unreadable store stays the last row, because the comment on the damaged tasks.json refers to it by that position.

The send-now check becomes a test of its own and also looks at a list where the task's next time has moved on, since that might tempt a reader into seeing a sent message. The header says this command is always `kUnknown`, so both lists expect that. The program itself does not change. What remains to be checked by running the suite is mainly the two inferred rows for remove and disable.

@@ -47,6 +47,19 @@
         CTempDir::WriteFile(strPath, m_strNewMessage);
         return strPath;
     }
+    // The list before, with jRequest made of it as a host would.
+    CTaskList Edited(const json& jRequest) const {
+        CTaskList after = m_before;
+        const auto rEdit = CTaskListEdit::Apply(after, jRequest, m_ctx);
+        EXPECT_TRUE(rEdit) << rEdit.Problem();
+        return after;
+    }
+    // The answer of an accepted change: the task and its place, from 1 (0: removed).
+    static void ExpectAnswer(json jAnswer, int nIndex, const char* pszTask) {
+        EXPECT_EQ(jAnswer["ok"], true);
+        EXPECT_EQ(jAnswer["index"], nIndex);
+        EXPECT_EQ(jAnswer["task"]["taskName"], pszTask);
+    }
     EFound Find(const json& jRequest, const CTaskList& after, json& jAnswer) const {
         return CChangeFinder::Find(jRequest, m_before, after, m_codec, &m_strNewMessage, jAnswer);
     }
@@ -91,30 +104,53 @@
         if (row.bPending) jRequest["template"] = Pending();
         json jAnswer;
         EXPECT_EQ(Find(jRequest, m_before, jAnswer), EFound::kNotApplied) << "the files as they were";
-        CTaskList after = m_before;
-        const auto rEdit = CTaskListEdit::Apply(after, jRequest, m_ctx);
-        ASSERT_TRUE(rEdit) << rEdit.Problem();
+        CTaskList after = Edited(jRequest);
         // Meanwhile the sender moved every task on: that hides nothing.
         for (int i = 0; i < after.GetSize(); ++i) after[i].m_dtNextSending = {2027, 1, 6, 4, 9, 0, 0};
 
         ASSERT_EQ(Find(jRequest, after, jAnswer), EFound::kApplied);
-        EXPECT_EQ(jAnswer["ok"], true);
-        EXPECT_EQ(jAnswer["index"], row.nIndex);
-        EXPECT_EQ(jAnswer["task"]["taskName"], row.pszTask);
-    }
-}
-
-TEST_F(ChangeFinderTest, AFileShowingAnotherChangeOrNoneThatCanShowIsNotTakenForIt) {
+        ExpectAnswer(jAnswer, row.nIndex, row.pszTask);
+    }
+}
+
+TEST_F(ChangeFinderTest, EnablingIsFoundWhereTheFileShowsThatTaskActive) {
+    m_before[1].m_bActive = 0;
+    m_before[2].m_bActive = 0;
+    const json jEnable = {{"command", "enable"}, {"task", "b"}};
+    json jAnswer;
+    EXPECT_EQ(Find(jEnable, m_before, jAnswer), EFound::kNotApplied) << "the file as it was";
+    EXPECT_EQ(Find(jEnable, Edited({{"command", "enable"}, {"task", "c"}}), jAnswer), EFound::kUnknown)
+        << "another task enabled";
+    ASSERT_EQ(Find(jEnable, Edited(jEnable), jAnswer), EFound::kApplied);
+    ExpectAnswer(jAnswer, 2, "b");
+}
+
+TEST_F(ChangeFinderTest, AFileShowingAnotherChangeCannotTell) {
     json jAnswer;
     // Two copies where one was asked: someone else changed the list too.
     CTaskList twoMore = m_before;
     twoMore.Add(m_before[0]);
     twoMore.Add(m_before[1]);
     EXPECT_EQ(Find({{"command", "copy"}, {"task", "a"}}, twoMore, jAnswer), EFound::kUnknown);
-    // The order another move made, not this one's.
-    CTaskList moved = m_before;
-    ASSERT_TRUE(CTaskListEdit::Apply(moved, json{{"command", "move"}, {"task", "b"}, {"to", "last"}}, m_ctx));
-    EXPECT_EQ(Find({{"command", "move"}, {"task", "d"}, {"to", "first"}}, moved, jAnswer), EFound::kUnknown);
+    // What the same command made of another task, not of the one asked for.
+    const struct {
+        const char* pszName;
+        json jAsked, jMade;
+    } rows[] = {
+        {"move",
+         {{"command", "move"}, {"task", "d"}, {"to", "first"}},
+         {{"command", "move"}, {"task", "b"}, {"to", "last"}}},
+        {"remove", {{"command", "remove"}, {"task", "c"}}, {{"command", "remove"}, {"task", "d"}}},
+        {"disable", {{"command", "disable"}, {"task", "b"}}, {{"command", "disable"}, {"task", "c"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_EQ(Find(row.jAsked, Edited(row.jMade), jAnswer), EFound::kUnknown);
+    }
+}
+
+TEST_F(ChangeFinderTest, ASetOrRemoveTheFileDoesNotHoldIsNotApplied) {
+    json jAnswer;
     // A set whose values the file does not hold, and one naming no task.
     CTaskList renamed = m_before;
     renamed[1].m_strTaskName = "b2";
@@ -125,13 +161,28 @@
     // A rename to another task's name, which the host refuses: that task is not taken for it.
     EXPECT_EQ(Find({{"command", "set"}, {"task", "a"}, {"changes", {{"taskName", "b"}}}}, m_before, jAnswer),
               EFound::kNotApplied);
+    // The sender moved the task on, and nothing else: that is not the set.
+    CTaskList sent = m_before;
+    sent[1].m_dtNextSending = {2027, 1, 6, 4, 9, 0, 0};
+    EXPECT_EQ(Find({{"command", "set"}, {"task", "b"}, {"changes", {{"endKind", 1}, {"endAfterCount", 3}}}}, sent,
+                   jAnswer),
+              EFound::kNotApplied);
+}
+
+TEST_F(ChangeFinderTest, ANewMessageIsToldOnlyWithTheOtherValuesAndItsBytes) {
+    json jAnswer;
     // A host stopped between putting a message in place and saving the
     // list: the message without the other values, or unreadable bytes.
     const json jSet = {{"command", "set"}, {"task", "c"}, {"changes", {{"endKind", 1}}}, {"template", Pending()}};
-    CTaskList placed = m_before;
-    ASSERT_TRUE(CTaskListEdit::Apply(placed, jSet, m_ctx));
+    const CTaskList placed = Edited(jSet);
     EXPECT_EQ(Find(jSet, m_before, jAnswer), EFound::kUnknown);
     EXPECT_EQ(CChangeFinder::Find(jSet, m_before, placed, m_codec, nullptr, jAnswer), EFound::kUnknown);
+    // With both in place and the bytes known, it is there.
+    ASSERT_EQ(Find(jSet, placed, jAnswer), EFound::kApplied);
+    ExpectAnswer(jAnswer, 3, "c");
+}
+
+TEST_F(ChangeFinderTest, ASetWithRulesIsToldByTheTasksOwnEntry) {
     // A set with rules is there only where the task's entry beside the list
     // holds them, as they stand or ahead for the record the file holds.
     const json jRules = {{"command", "set"}, {"task", "a"}, {"rules", {{"missed", "none"}}}};
@@ -144,13 +195,19 @@
     };
     CTaskItem other = m_before[0];
     other.m_nDailyInterval = 2;
+    CChangeFinder::CStores besideB = After(nlohmann::json::object(), nullptr);
+    besideB.rAfter.Value().mapEntries["b.oft"].jSettings = jNone;
     const struct {
         const char* pszName;
         CChangeFinder::CStores stores;
         EFound eFound;
     } rulesRows[] = {
         {"none kept", After(nlohmann::json::object(), nullptr), EFound::kNotApplied},
+        {"kept for another task", besideB, EFound::kNotApplied},
         {"kept", After(jNone, nullptr), EFound::kApplied},
+        {"kept, with others ahead for another record",
+         After(jNone, {{"settings", nlohmann::json::object()}, {"record", CSettingsAhead::RecordOf(other, m_codec)}}),
+         EFound::kApplied},
         {"ahead for the record the file holds",
          After(nlohmann::json::object(),
                {{"settings", jNone}, {"record", CSettingsAhead::RecordOf(m_before[0], m_codec)}}),
@@ -164,10 +221,21 @@
     };
     CTempDir::WriteFile(m_dir / "tasks.json", "{");  // the damaged store the last row read
     for (const auto& row : rulesRows) {
-        EXPECT_EQ(CChangeFinder::Find(jRules, m_before, m_before, m_codec, nullptr, jAnswer, &row.stores), row.eFound)
-            << row.pszName;
-    }
+        SCOPED_TRACE(row.pszName);
+        json jAnswer;
+        EXPECT_EQ(CChangeFinder::Find(jRules, m_before, m_before, m_codec, nullptr, jAnswer, &row.stores), row.eFound);
+        if (row.eFound == EFound::kApplied) ExpectAnswer(jAnswer, 1, "a");
+    }
+    json jAnswer;
     EXPECT_EQ(Find(jRules, m_before, jAnswer), EFound::kUnknown) << "no stores";
-    // An extra message keeps nothing in the file.
-    EXPECT_EQ(Find({{"command", "send-now"}, {"task", "a"}}, m_before, jAnswer), EFound::kUnknown);
-}
+}
+
+TEST_F(ChangeFinderTest, AnExtraMessageKeepsNothingInTheFile) {
+    const json jSendNow = {{"command", "send-now"}, {"task", "a"}};
+    json jAnswer;
+    EXPECT_EQ(Find(jSendNow, m_before, jAnswer), EFound::kUnknown);
+    // Nor does the task's next time tell of it: the schedule moves that.
+    CTaskList sent = m_before;
+    sent[0].m_dtNextSending = {2027, 1, 6, 4, 9, 0, 0};
+    EXPECT_EQ(Find(jSendNow, sent, jAnswer), EFound::kUnknown);
+}
